The tests for watched work repeat the same scaffolding. Whether a call ends with an expected exception is worked out three times with a flag, a try block and a catch that sets the flag, and the thread a task runs on is captured by hand in two places. This hides what each test is about and makes a further case longer than it needs to be. Write each of these two patterns once and let the tests use it. The tests must keep checking the same things, with the same explanatory messages, and an unexpected exception must still not be swallowed.

The tests ask two questions again and again. The first is whether a call ends with a particular exception type. The flags `failurePassedOn`, `stopped` and `late` each answer it in the same way: the flag starts as false, the call sits in a try block, and a catch clause for one type sets the flag to true. The second question is which thread `runOnWatchingThread` uses for a task, and both `taskOn` and `here` answer it with a lambda that stores `std::this_thread::get_id()`.

None of this is wrong, but the scaffolding takes more room than the call under test. In the case for `late`, the declaration, the try and the catch take five lines around a three-line `runWatched` call. A reader also has to compare the catch clauses to see that they differ only in the exception type and the flag. I want each question to have one small helper in an anonymous namespace at the top, so that a test states only the call and the expected answer.

For the exceptions I use a function template, `throws`, which takes the exception type as its explicit argument and a callable to run. It returns true when that type is caught and false when the callable returns normally. It catches nothing else, because the present try blocks catch nothing else either. The type has to be a parameter, since one case expects `std::runtime_error` and the other two expect `platform::WorkCancelled`.

The obvious alternative is `EXPECT_THROW`. I decide against it for two reasons. The check for the task's exception runs inside the work, so on the worker thread, while the present test only sets a flag there and asserts after `runWatched` has returned. That keeps the assertions on the test's own thread, and I do not want to rely on the assertion macros being safe on another thread on every platform. The macro also handles an exception of another type itself and records a failure, whereas today such an exception leaves the block. With a helper that returns a bool, the assertions and their messages can stay where they are.

For the threads I add `threadOfTask`, which hands a task to `runOnWatchingThread` from the current thread and returns the id that the task saw. It can keep the id in a local variable that the task captures by reference, because `runOnWatchingThread` returns only when the task has run. Called from the work, it should give the watching thread. Called outside watched work, it should give the calling thread, which in this test is also `watching`.

Two inputs show that the answers stay the same. When the task throws `std::runtime_error("no context")`, the present catch sets `failurePassedOn` to true. With the helper, the same exception reaches the catch for `std::runtime_error`, `throws` returns true, and that value is assigned to `failurePassedOn`. If `runOnWatchingThread` lost the exception, the flag would stay false today and `throws` would return false, so the same expectation would fail with the same message. If a `std::logic_error` came out instead, neither version would catch it at that point, and it would travel on out of the work.

The thread check keeps its strength as well. If the task never ran, `taskOn` would today remain a default-constructed id, which equals no running thread's id, and `EXPECT_EQ(taskOn, watching)` would fail. The local id in `threadOfTask` starts out in the same state, so the comparison fails in that case too. One small difference is that a failure of the check outside watched work prints `threadOfTask()` as the expression instead of `here`.

In the cancellation test, `finishedSeen` must remain a variable of the test, because the watcher writes to it and it is asserted afterwards. Only `stopped` becomes the result of `throws`, and it can be const, as can `late`. The lambda passed to `throws` captures by reference in the first case, since the watcher needs `finishedSeen`, and captures nothing in the second. No further test is needed, because the existing expectations exercise both helpers, and no new header is required.

@@ -8,35 +8,53 @@
 
 #include "platform/watched_work.h"
 
+namespace {
+
+// Whether run ends with an exception of type E; any other exception passes through.
+template <typename E, typename Run>
+bool throws(const Run& run) {
+    try {
+        run();
+    } catch (const E&) {
+        return true;
+    }
+    return false;
+}
+
+// The thread that runs a task handed to runOnWatchingThread from the current thread.
+std::thread::id threadOfTask() {
+    std::thread::id ranOn;
+    platform::runOnWatchingThread([&] { ranOn = std::this_thread::get_id(); });
+    return ranOn;
+}
+
+}  // namespace
+
 TEST(WatchedWork, TasksOfTheWorkRunOnTheWatchingThread) {
     const std::thread::id watching = std::this_thread::get_id();
     std::thread::id workOn, taskOn;
     bool failurePassedOn = false;
     platform::runWatched([](uint64_t, bool) {}, [&] {
         workOn = std::this_thread::get_id();
-        platform::runOnWatchingThread([&] { taskOn = std::this_thread::get_id(); });
-        try {
+        taskOn = threadOfTask();
+        failurePassedOn = throws<std::runtime_error>([] {
             platform::runOnWatchingThread([] { throw std::runtime_error("no context"); });
-        } catch (const std::runtime_error&) {
-            failurePassedOn = true;
-        }
+        });
     });
     EXPECT_NE(workOn, watching);
     EXPECT_EQ(taskOn, watching);
     EXPECT_TRUE(failurePassedOn) << "the task's exception reaches the work";
 
     // Outside watched work the task runs at once, here.
-    std::thread::id here;
-    platform::runOnWatchingThread([&] { here = std::this_thread::get_id(); });
-    EXPECT_EQ(here, watching);
+    EXPECT_EQ(threadOfTask(), watching);
 }
 
 // The watcher's cancel stops the work at its next check, and runWatched reports it; work that
 // ends before it checks is reported cancelled all the same. Outside watched work nothing is.
 TEST(WatchedWork, TheWatcherCancelsTheWork) {
     std::atomic<int> checks{0};
-    bool stopped = false, finishedSeen = false;
-    try {
+    bool finishedSeen = false;
+    const bool stopped = throws<platform::WorkCancelled>([&] {
         platform::runWatched(
             [&](uint64_t, bool finished) {
                 finishedSeen = finishedSeen || finished;
@@ -50,21 +68,16 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
             });
-    } catch (const platform::WorkCancelled&) {
-        stopped = true;
-    }
+    });
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(finishedSeen) << "the watcher's last call comes before the report";
     EXPECT_GT(checks.load(), 0);
 
-    bool late = false;
-    try {
+    const bool late = throws<platform::WorkCancelled>([] {
         platform::runWatched([](uint64_t, bool finished) {
             if (finished) platform::cancelWatchedWork();
         }, [] {});
-    } catch (const platform::WorkCancelled&) {
-        late = true;
-    }
+    });
     EXPECT_TRUE(late) << "a cancel at the last call is reported";
 
     EXPECT_NO_THROW(platform::throwIfWorkCancelled());
